Make the Salesforce mapping handle impossible times the same way in both directions. Today an activity date such as 30 February turns into a day in March, some absurdly large durations read as a small negative length, and a span may run past year 9999, the last year the calendar supports. In the other direction, a timed event whose stored end lies before its start is sent that way. Impossible activity dates, and date-times outside years 1 to 9999, should count as absent. Damaged or overrunning spans should yield no event, and a timed event should be written ending no earlier than it starts. Ordinary records must map as before.

The mapping takes times from a remote service and hands them to code that assumes they are sane. The core states its range in `Instant.h`: instants from year 1 to year 9999 are supported, and anything outside is to be skipped where it is read. This file is where Salesforce times are read, yet neither `dateMember` nor `activityDay` nor `applyTimes` makes that check. I want the rule applied here, and I want the reading and writing sides to share their arithmetic.

The first gap is the activity day. `activityDay` strips the dashes and returns whatever `DayKey::parse` makes of the digits, and that function reads eight characters as a number without asking whether the day exists. For "2025-02-30" the key is 20250230. `DayKey` documents that components past a month's end run into the next month, so `noonUTC` lands on 2 March 2025. The user sees an all-day event on a day the record never named.

I check the key with `isCalendarDay`: the year within the supported years, the month from 1 to 12, the day at least 1, and then a round trip through `days()` and `fromDays`, which only a real day survives. The round trip handles month lengths and leap years without a table of my own. I test the month and the lower bound of the day first, because the documentation describes overflow past a month's end but not a month or day of zero.

An impossible day then reads as absent, exactly as an unreadable one does today. `applyTimes` already falls through to "StartDateTime" when there is no day, and I keep that. So "2025-02-30" with a usable "StartDateTime" becomes a timed event, and without one it gives no event. Dropping the record outright would be another choice, but it would treat two kinds of unusable date differently for no good reason.

The second gap is in the duration. The present code asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for unsigned numbers as well, so the second branch is never reached. Every integer is therefore fetched as `std::int64_t`, and an unsigned value above the signed maximum is converted with wrap-around.

Take an all-day record dated "2025-03-04" with a "DurationInMinutes" of 18446744073709551615. The present code gets -1 from the conversion, which is presumably far too small to count as beyond `longestSpanMinutes`. In `applyTimes` the value is below `minutesPerDay`, so `extraDays` is 0 and the record becomes a plausible one-day event. With the unsigned question asked first, the value stays near 1.8e19, which is far above the limit of a million days, so the duration should come back as `tooLong` and the record gives no event. Swapping the two branches is enough; ordinary lengths such as 1440 or 2880 give the same number through either one.

The third gap is the end of the span. Even an acceptable length can carry a late start past the supported years. An all-day record dated "9999-12-31" with 2880 minutes has one extra day, so the present code stores an end at noon on 1 January of year 10000. `recordSpan` tests the finished end with `isSupported` and returns none here. Testing the end is sufficient, because the start has already passed its own check and the end is never earlier than the start.

Clamping such an end to the last supported instant would keep the event, but it would invent an end the service never gave, and a later push could send it back. Giving no event matches what already happens to a span that is too long. The pull only takes records that map, so a skipped record does not fail the others. In a complete listing, a clean local row for it would probably be removed, as already holds for other unusable records.

For instants the check belongs in `dateMember`, since every date-time field this code reads as a member goes through it. A text such as "9999-12-31T23:30:00-05:00" has a four-digit year but names an instant in year 10000 UTC. Read as absent, it makes a start unusable, leaves an end to the duration or the 60-minute default, and makes a reminder count as not given. I leave `SalesforceConnector::date` alone, because the connector and its tests call it directly and its job is only to parse.

On the writing side, `record` already protects all-day events: it takes at least one day whatever the stored end says. Timed events have no such protection, although reading applies `std::max(end, *start)`. An event from 15:00 to 14:00 UTC on 4 March 2025 is written today with "2025-03-04T14:00:00Z" as its "EndDateTime", which the service most likely refuses. Writing the later of the two instants gives "2025-03-04T15:00:00Z", the same zero-length event that reading would produce. The stored row itself does not change.

The same rewrite is a chance to remove duplicated rules. The point a reminder counts from is spelled out once in `applyReminder` and again in both branches of `record`, with the sign of the subtraction repeated each time. I put that point into `alarmOrigin`, and `alarmMinutes` and `reminderInstant` both build on it. A timed alarm still counts back from the start, and an all-day alarm still counts forward from local midnight. Truncation toward zero, the floor of 0 and the value -1 for a distance beyond `int` stay as they are.

I also replace `applyTimes`, which fills an event through a reference and returns a `bool`, with functions that return a small `Span`. That gives the range check one place after both the all-day and the timed case, and `event` sets the zone only for timed events. The all-day length has its two directions side by side in `daysAfterFirst` and `allDayMinutes`. For 1440 minutes the first gives 0 and for 2880 it gives 1, as the old expression does, while a missing, short or negative length still means a single day.

All helpers stay in the anonymous namespace, so the public functions keep their signatures and the connector, the push and the tests compile unchanged. The push builds its request from `record`, so it picks up the corrected end without any change of its own. The one direct addition to the includes is `Util/Instant.h`, because the file now uses `isSupported` and the year bounds by name.

Tests should pin both sides of each boundary. On reading: 29 February accepted in 2024 and absent in 2025, month 00 and month 13 absent, 9999-12-31 accepted with 1440 minutes and yielding no event with 2880, and the largest unsigned duration yielding no event. A date-time that its offset pushes into year 10000 should count as absent for the start, the end and the reminder. On writing: a timed event with its end before its start, and reminders of a timed and an all-day event in a zone other than UTC, read back to the same `alarmMins`.

@@ -5,10 +5,15 @@
 // its last. A reminder is an instant ("ReminderDateTime"): for a timed event the alarm is the
 // minutes before the start, for an all-day event the minutes after local midnight of its first
 // day, and both directions use the same reading.
+//
+// A time that cannot be real is not carried over: a day the calendar lacks and an instant
+// outside the supported years read as absent, and a record whose span is damaged or runs past
+// those years gives no event. A timed event is written ending no earlier than it starts.
 #include "Sync/Connectors/CRM/CRM.h"
 #include "Sync/Connectors/CRM/CRMFlag.h"
 #include "Sync/Connectors/Salesforce/SalesforceConnector.h"
 #include "Util/DayKey.h"
+#include "Util/Instant.h"
 #include "Util/InternetDateTime.h"
 
 #include <algorithm>
@@ -27,13 +32,18 @@
 // damage, and would carry instants and days past what this system can count.
 constexpr std::int64_t longestSpanMinutes = std::int64_t{1'000'000} * minutesPerDay;
 
-// A field that names a date-time: only a JSON text is read.
+// A field that names a date-time: only a JSON text is read, and an instant outside the
+// supported years reads as absent.
 std::optional<Instant> dateMember(const Json& record, const char* name) {
     const auto it = record.find(name);
     if (it == record.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return SalesforceConnector::date(it->get_ref<const std::string&>());
+    const auto instant = SalesforceConnector::date(it->get_ref<const std::string&>());
+    if (!instant || !isSupported(*instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 bool isDigit(char c) {
@@ -53,10 +63,12 @@
         return {};
     }
     double value = 0;
-    if (it->is_number_integer()) {
+    // is_number_integer() holds for unsigned numbers too, so those are asked for first: read as
+    // signed, the largest of them would come out as small negative lengths.
+    if (it->is_number_unsigned()) {
+        value = static_cast<double>(it->get<std::uint64_t>());
+    } else if (it->is_number_integer()) {
         value = static_cast<double>(it->get<std::int64_t>());
-    } else if (it->is_number_unsigned()) {
-        value = static_cast<double>(it->get<std::uint64_t>());
     } else {
         value = it->get<double>();
         if (!std::isfinite(value) || value != std::floor(value)) {
@@ -69,7 +81,15 @@
     return {static_cast<std::int64_t>(value), false};
 }
 
-// The activity day of an all-day record: its "ActivityDate" text with the dashes taken out.
+// Whether `day` exists in the calendar and lies in the supported years. DayKey::parse takes any
+// eight digits, and the day count would carry 30 February over into March.
+bool isCalendarDay(DayKey day) {
+    return day.year() >= firstSupportedYear && day.year() <= lastSupportedYear && day.month() >= 1 &&
+           day.month() <= 12 && day.day() >= 1 && DayKey::fromDays(day.days()) == day;
+}
+
+// The activity day of an all-day record: its "ActivityDate" text with the dashes taken out;
+// none when that names no day of the calendar.
 std::optional<DayKey> activityDay(const Json& record) {
     const auto it = record.find("ActivityDate");
     if (it == record.end() || !it->is_string()) {
@@ -77,49 +97,91 @@
     }
     std::string digits = it->get<std::string>();
     std::erase(digits, '-');
-    return DayKey::parse(digits);
-}
-
-// Sets the start, end, all-day flag and zone; false when the record has no usable start or
-// names a span too long to be real.
-bool applyTimes(const Json& record, const Calendar& zone, CalendarEvent& event) {
+    const auto day = DayKey::parse(digits);
+    if (!day || !isCalendarDay(*day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// When a record takes place, as this system keeps it: 12:00 UTC of the first and the last day
+// for an all-day record, the start and the end for a timed one.
+struct Span {
+    bool allDay = false;
+    Instant start{};
+    Instant end{};
+};
+
+// The days an all-day length reaches past its first day: 0 when it is absent or under two days.
+int daysAfterFirst(std::optional<std::int64_t> wholeMinutes) {
+    const std::int64_t days = wholeMinutes.value_or(minutesPerDay) / minutesPerDay;
+    return static_cast<int>(std::max<std::int64_t>(days, 1) - 1);
+}
+
+// The way back: the length written for an all-day event from `first` to `last`. It covers at
+// least the first day, whatever the stored end says.
+std::int64_t allDayMinutes(DayKey first, DayKey last) {
+    return (std::int64_t{std::max(DayKey::daysBetween(first, last), 0)} + 1) * minutesPerDay;
+}
+
+Span allDaySpan(DayKey first, std::optional<std::int64_t> wholeMinutes) {
+    return {true, first.noonUTC(), first.adding(daysAfterFirst(wholeMinutes)).noonUTC()};
+}
+
+// None without a usable start; an absent end is the start plus the length, or plus an hour.
+std::optional<Span> timedSpan(const Json& record, std::optional<std::int64_t> wholeMinutes) {
+    const auto start = dateMember(record, "StartDateTime");
+    if (!start) {
+        return std::nullopt;
+    }
+    const Instant end =
+        dateMember(record, "EndDateTime").value_or(*start + minutes{wholeMinutes.value_or(60)});
+    return Span{false, *start, std::max(end, *start)};
+}
+
+// The span of a record; none when it has no usable start, names a length too long to be real or
+// ends past the supported years. An all-day record without a usable day is read as a timed one.
+std::optional<Span> recordSpan(const Json& record) {
     const Duration duration = durationMinutes(record);
     if (duration.tooLong) {
-        return false;
-    }
-    const auto& wholeMinutes = duration.minutes;
+        return std::nullopt;
+    }
+    std::optional<Span> span;
     const auto day = activityDay(record);
     if (CRM::flag(record, "IsAllDayEvent") == true && day) {
-        const int extraDays = wholeMinutes && *wholeMinutes >= minutesPerDay
-                                  ? static_cast<int>(*wholeMinutes / minutesPerDay - 1)
-                                  : 0;
-        event.allDay = true;
-        event.start = day->noonUTC();
-        event.end = day->adding(extraDays).noonUTC();
-        event.eventTZ.clear();
-        return true;
-    }
-    const auto start = dateMember(record, "StartDateTime");
-    if (!start) {
-        return false;
-    }
-    const Instant end =
-        dateMember(record, "EndDateTime").value_or(*start + minutes{wholeMinutes.value_or(60)});
-    event.allDay = false;
-    event.start = *start;
-    event.end = std::max(end, *start);
-    event.eventTZ = zone.zoneId();
-    return true;
+        span = allDaySpan(*day, duration.minutes);
+    } else {
+        span = timedSpan(record, duration.minutes);
+    }
+    if (!span || !isSupported(span->end)) {
+        return std::nullopt; // the start was checked as it was read, and the end is not before it
+    }
+    return span;
+}
+
+// The point an event's alarm is counted from: the start of a timed event, local midnight of the
+// first day of an all-day one.
+Instant alarmOrigin(const CalendarEvent& event, const Calendar& zone) {
+    return event.allDay ? DayKey::utc(event.start).startIn(zone) : event.start;
 }
 
 // The alarm minutes of a reminder at `reminder`: whole minutes, cut toward zero, and 0 for a
-// reminder after its reference point. None for a reminder so far off it is no alarm at all.
-std::optional<int> alarmMinutes(Instant from, Instant to) {
-    const auto span = std::chrono::duration_cast<minutes>(to - from).count(); // truncates toward zero
-    if (span > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::max<std::int64_t>(span, 0));
+// reminder on the wrong side of the origin. -1 (no alarm) for one too far off to be an alarm.
+int alarmMinutes(const CalendarEvent& event, const Calendar& zone, Instant reminder) {
+    const Instant origin = alarmOrigin(event, zone);
+    const auto distance = event.allDay ? reminder - origin : origin - reminder;
+    const auto whole = std::chrono::duration_cast<minutes>(distance).count(); // truncates toward zero
+    if (whole > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<std::int64_t>(whole, 0));
+}
+
+// The way back: the instant at which the alarm of an event that has one goes off.
+Instant reminderInstant(const CalendarEvent& event, const Calendar& zone) {
+    const Instant origin = alarmOrigin(event, zone);
+    const minutes distance{event.alarmMins};
+    return event.allDay ? origin + distance : origin - distance;
 }
 
 void applyReminder(const Json& record, const Calendar& zone, CalendarEvent& event) {
@@ -127,9 +189,7 @@
     if (CRM::flag(record, "IsReminderSet") != true || !reminder) {
         return;
     }
-    const auto mins = event.allDay ? alarmMinutes(DayKey::utc(event.start).startIn(zone), *reminder)
-                                   : alarmMinutes(*reminder, event.start);
-    event.alarmMins = mins.value_or(-1);
+    event.alarmMins = alarmMinutes(event, zone, *reminder);
 }
 
 } // namespace
@@ -184,9 +244,16 @@
     if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
         return std::nullopt; // a change without an id could never be matched to a local row
     }
+    const auto span = recordSpan(record);
+    if (!span) {
+        return std::nullopt;
+    }
     CalendarEvent event;
-    if (!applyTimes(record, zone, event)) {
-        return std::nullopt;
+    event.allDay = span->allDay;
+    event.start = span->start;
+    event.end = span->end;
+    if (!event.allDay) {
+        event.eventTZ = zone.zoneId(); // an all-day event belongs to no zone
     }
     event.externalId = id->get<std::string>();
     event.subject = CRM::text(record, "Subject");
@@ -211,21 +278,17 @@
         {"IsPrivate", event.isPrivate}, {"IsAllDayEvent", event.allDay}, {"ShowAs", showAs(event.busyStatus)},
         {"IsReminderSet", reminder},
     };
-    if (!event.allDay) {
+    if (event.allDay) {
+        const DayKey first = DayKey::utc(event.start);
+        fields["ActivityDate"] = dayText(first);
+        fields["DurationInMinutes"] = allDayMinutes(first, DayKey::utc(event.end));
+    } else {
         fields["StartDateTime"] = soqlDate(event.start);
-        fields["EndDateTime"] = soqlDate(event.end);
-        if (reminder) {
-            fields["ReminderDateTime"] = soqlDate(event.start - minutes{event.alarmMins});
-        }
-        return fields;
-    }
-    const DayKey first = DayKey::utc(event.start);
-    // An all-day event covers at least its first day, whatever its stored end says.
-    const int days = std::max(DayKey::daysBetween(first, DayKey::utc(event.end)), 0) + 1;
-    fields["ActivityDate"] = dayText(first);
-    fields["DurationInMinutes"] = static_cast<std::int64_t>(days) * minutesPerDay;
+        // A stored end before the start is written as the start, which is also how it is read.
+        fields["EndDateTime"] = soqlDate(std::max(event.end, event.start));
+    }
     if (reminder) {
-        fields["ReminderDateTime"] = soqlDate(first.startIn(zone) + minutes{event.alarmMins});
+        fields["ReminderDateTime"] = soqlDate(reminderInstant(event, zone));
     }
     return fields;
 }
